The chart tests check single samples where the charts make a promise about a whole grid. Naval highlighting is tested on three rows, the dice summary's headings on two of ten columns, and nothing notices if the list of dice rules grows past the printed 26. A stray highlight, two swapped headings or an extra rule would pass unseen. The tests should cover highlighting on every naval row, the agreement of the ASW and anti-air dice cells across their grid, all the summary headings, and the rule list behind the summary. They should also confirm the bands that their samples rely on.

The cell functions, the highlighting and the dice summary all make statements about complete grids, but the present checks pick out a few points. NavalChartRowHighlighted is asked about rows 6, 10 and 5. The heading row of the summary is asked about columns 5 and 9. The summary loop runs to kPrinted.size(), so it looks at exactly the rules the test already knows. The expectations are correct, but a wrong chart can satisfy them, and that is the weakness I want to fix.

Highlighting is the clearest case. Suppose NavalChartRowHighlighted also returned true for row 7. The present lines still see true for 6, true for 10 and false for 5, so the test passes with three coloured rows. If I compare the result with row == 6 || row == 10 for each row below kNavalChartRows, row 7 gives true against false and the test fails with the row number in its message. The three present assertions are contained in that loop, because 5, 6 and 10 all lie below 13, so nothing is lost by replacing them.

A row number alone does not say which ships are meant. The header describes the highlighted rows as those of 3-4 and 17-22 ships, while the test speaks only of 6 and 10. If the bands moved by one row and the highlighting did not, the wrong ships would stand out and the loop would still pass. I therefore want the case table to read NavalChartCell(0, 6) as "3-4" and NavalChartCell(0, 10) as "17-22", next to the existing "30+" in row 12. I also add "0-1" in row 4, which pins the start of the ship bands just as "30+" pins their end.

The anti-air samples have a similar weakness. Their names say "21-28", "1-2" and "20+", but a name is only printed on failure and proves nothing about the column or row it describes. Reading the headings at (1, 0), (6, 0) and (0, 10) connects those names to the grid. The header also offers kDiceChartHighlightedRow as the row of 4-5 bombers, so a case that uses this constant as its row and expects "4-5" keeps the constant and the band together.

The ASW chart shares the grid of dice rules with the anti-air chart and has its own headings. Individual cases can show this for individual cells only, and a rule that went wrong for one chart elsewhere in the grid would escape them. Writing out expected texts for the entire grid would copy the results table into the test, and that is a poor trade. Comparing the two charts cell by cell states the promise directly and needs no copied data.

That comparison has to stay out of the headings, where the charts differ: the corner reads "AA Pts" on one and "ASW Pts" on the other. Points run across row 0, the words "Bombers" and "Subs" stand in row 1, and the bands stand in column 0. The comparison therefore starts at row 2 and column 1 and goes up to kDiceChartRows and kDiceChartColumns. Two empty strings would also be equal, so I require each anti-air cell to have some text. That is reasonable, because a cell without an effect reads "-", as the sample at (1, 2) shows.

For the summary, the loop compares cells with kPrinted but never asks how many rules there are. If DiceRuleSummaries returned 27 entries with the extra one at the end, the first 26 would still match and the present test would pass, although the grid has room for only two blocks of thirteen. Comparing the size of the list with kPrinted.size() catches this. It has to be an ASSERT_EQ, because the loop then indexes the list, and a short list must stop the test before an element past its end is read.

The same list lets me check the numbers behind the texts. Each entry carries Kept and Dice, and the printed name should be those two joined by a slash. For the fifth rule, Kept should be -1 and Dice should be 2, which gives "-1/2". I infer that the sign belongs to Kept, since Kept is a signed type and Dice is not. Both are narrow integers, and std::to_string promotes them to int, so Dice prints as a number and not as a character.

SummarizeDiceRule is currently called here only for the rule without dice. Calling it with the Kept and Dice of each entry and comparing its five texts with the printed ones shows that the function gives the chart's values by itself. For "-1/2" that means "1-10", "1", "3.85" and "2.35" after the name. I compare with kPrinted and not with the stored texts, because the stored ones probably come from the same function and would then agree even when both are wrong.

The headings need all ten columns. If "Mode" and "Mean" were swapped in both blocks, columns 5 and 9 would still read "Dice" and "Std", and the present test would accept a chart that labels the averages as modes. The header gives the order as Dice, Range, Mode, Mean, Std, so the expected heading is the one at column % 5. Column 7 must then read "Mode" and column 8 "Mean", and the first block is checked in the same way.

I avoid asking the dice chart for cells outside its grid, because I would be guessing at the answer; the naval case at column 18 stays the only check of that sort. The test uses std::size_t and the fixed-width integers, so I include their standard headers directly, along with the one for std::vector. These are checks only, so no chart text and no behaviour of the program changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "combat/naval_aa_charts.h"
 
@@ -30,6 +33,10 @@
       {"AA 21-28 against 4-5 bombers", DiceChartCell(AA, 6, 5), "-2/5"},
       {"AA 1-2 against 1 bomber", DiceChartCell(AA, 1, 2), "-"},
       {"AA 241+ against 20+", DiceChartCell(AA, 17, 10), "5/5"},
+      {"AA first points band", DiceChartCell(AA, 1, 0), "1-2"},
+      {"AA points band of column 6", DiceChartCell(AA, 6, 0), "21-28"},
+      {"AA last bomber band", DiceChartCell(AA, 0, 10), "20+"},
+      {"AA highlighted row", DiceChartCell(AA, 0, kDiceChartHighlightedRow), "4-5"},
       {"AA corner", DiceChartCell(AA, 0, 0), "AA Pts"},
       {"AA band header", DiceChartCell(AA, 17, 0), "241+"},
       {"AA bombers", DiceChartCell(AA, 0, 1), "Bombers"},
@@ -49,12 +56,25 @@
       {"naval surface header", NavalChartCell(0, 2), "Surface"},
       {"naval enemy ships", NavalChartCell(0, 3), "Enemy Ships"},
       {"naval ship band", NavalChartCell(0, 12), "30+"},
+      {"naval first ship band", NavalChartCell(0, 4), "0-1"},
+      {"naval first highlighted band", NavalChartCell(0, 6), "3-4"},
+      {"naval second highlighted band", NavalChartCell(0, 10), "17-22"},
       {"outside the grid", NavalChartCell(18, 0), ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
-  EXPECT_TRUE(NavalChartRowHighlighted(6));
-  EXPECT_TRUE(NavalChartRowHighlighted(10));
-  EXPECT_FALSE(NavalChartRowHighlighted(5));
+  // The rows of 3-4 and 17-22 ships stand out, and no other row does, headings included.
+  for (std::int32_t row = 0; row < kNavalChartRows; ++row) {
+    EXPECT_EQ(NavalChartRowHighlighted(row), row == 6 || row == 10) << "row " << row;
+  }
+  // Past the two heading rows and the heading column the two dice charts agree in every cell. A
+  // cell without an effect reads "-", so none is empty and two empty texts cannot pass as equal.
+  for (std::int32_t row = 2; row < kDiceChartRows; ++row) {
+    for (std::int32_t column = 1; column < kDiceChartColumns; ++column) {
+      const std::string cell = DiceChartCell(AA, column, row);
+      EXPECT_FALSE(cell.empty()) << "column " << column << ", row " << row;
+      EXPECT_EQ(DiceChartCell(ASW, column, row), cell) << "column " << column << ", row " << row;
+    }
+  }
   // One heading column and seventeen bands.
   EXPECT_EQ(DiceChartColumnWidths().size(), 18u);
   EXPECT_EQ(NavalChartColumnWidths().size(), 18u);
@@ -82,20 +102,38 @@
       {"3/5", "3-30", "23", "21.46", "4.35"},  {"4/4", "4-40", "22", "22", "5.74"},
       {"4/5", "4-40", "26", "25.29", "5.63"},  {"5/5", "5-50", "27", "27.5", "6.42"},
   }};
+  // The loop below sees the printed rules only, so a rule too many has to be caught here. A rule
+  // too few must stop the test, as the loop indexes the list.
+  const std::vector<TDiceRuleSummary>& summaries = DiceRuleSummaries();
+  ASSERT_EQ(summaries.size(), kPrinted.size());
   for (std::size_t rule = 0; rule < kPrinted.size(); ++rule) {
     // The summary is two blocks of thirteen rules side by side, five columns each, under a heading
     // row. Index 20, the rule -4/5, has 20 % 13 = 7, so it is on row 8 of the second block, and
     // its average is in column 5 + 3 = 8.
     const std::int32_t row = static_cast<std::int32_t>(rule % 13) + 1;
     const std::int32_t first = rule < 13 ? 0 : 5;
+    // The name of a rule is its two numbers: -1/2 has -1 for Kept and 2 for Dice. Worked out
+    // again from those numbers alone, the rule must give the printed texts.
+    const std::int16_t kept = summaries[rule].Kept;
+    const std::uint8_t dice = summaries[rule].Dice;
+    EXPECT_EQ(std::to_string(kept) + "/" + std::to_string(dice), kPrinted[rule][0])
+        << "rule " << rule + 1;
+    const TDiceRuleSummary worked = SummarizeDiceRule(kept, dice);
     for (std::int32_t field = 0; field < 5; ++field) {
       EXPECT_EQ(DiceSummaryCell(first + field, row),
                 kPrinted[rule][static_cast<std::size_t>(field)])
           << "rule " << rule + 1 << ", field " << field;
+      EXPECT_EQ(worked.Texts[static_cast<std::size_t>(field)],
+                kPrinted[rule][static_cast<std::size_t>(field)])
+          << "worked out rule " << rule + 1 << ", field " << field;
     }
   }
-  EXPECT_EQ(DiceSummaryCell(5, 0), "Dice");
-  EXPECT_EQ(DiceSummaryCell(9, 0), "Std");
+  // Both blocks carry the same five headings, so column 7 is "Mode" like column 2.
+  const std::array<const char*, 5> kHeadings{{"Dice", "Range", "Mode", "Mean", "Std"}};
+  for (std::int32_t column = 0; column < kDiceSummaryColumns; ++column) {
+    EXPECT_EQ(DiceSummaryCell(column, 0), kHeadings[static_cast<std::size_t>(column % 5)])
+        << "heading of column " << column;
+  }
   // A rule with no dice has nothing to work out and must still give a text.
   EXPECT_EQ(SummarizeDiceRule(0, 0).Texts[0], "No effect");
 }
